The package test checks the unpacked program's preferences in one situation only: a configuration under HOME with precision 3. It removes XDG_CONFIG_HOME, so nothing shows what an installed program does when a user sets that variable, or when no preferences have been saved yet. The test's comment also says that the program does not keep preferences beside itself, but nothing checks the program's folder afterwards. Please cover a first run, preferences under HOME and under XDG_CONFIG_HOME, and which one counts when both are in play. Also confirm that a report run leaves nothing new beside the program.

The present unpackedProgramRuns does two jobs. It asks the unpacked program for its version, and then it checks where the program finds its preferences. For the second job it writes one configuration with precision 3 to home/.config/kelvo/Kelvo.cfg, runs the program with --report on the sample worksheet, and compares the output with a report built in the test process at precision 3. That is a sound technique, because the precision is visible in the numbers, but it is applied to a single situation.

The environment loop removes XDG_CONFIG_HOME, and its comment explains that the configuration folder then follows HOME. This implies that the folder follows the variable when it is set, which is the usual convention on Linux desktops. The test never sets it, though. A program with a hard-coded home/.config would pass today and would still ignore the preferences of a user who keeps configuration elsewhere.

A second gap is the first run. Someone who has just installed the package has no configuration file at all, and that is the most common state for a newly installed program. The present lines write the file before the only report they request, so this state is never exercised with --report. The --version call does happen before the file exists, but it shows nothing about preferences.

The third gap is in the comment above the function. It says the program takes its preferences from the user's folder and not from beside itself, although it could write there. The first half is covered by the precision 3 comparison. Nothing looks into usr/bin after the run, so a program that left a file there would go unnoticed.

I want one data-driven test for this rather than more blocks in the same function. Each situation has the same shape: a file under HOME or none, the variable set or not, a file under it or none, and the precision the report must have. With a table, a failure names the row, and another situation costs one line. The file already works this way for the control fields, so the style is familiar. Copying the block for each situation would repeat the worksheet and report code several times.

unpackedProgramRuns keeps its name and its version check, and the report checks move to the new test. None of them is lost: standard error must still be empty, the status must still be 0, and the output must still equal the locally built report. The old situation, precision 3 under HOME, becomes a row of its own. Standard error is still compared before the status, so a failure shows what the program printed.

Both tests need the same cleaned environment, so I put the removal of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME into a small helper that takes the home folder. The new test inserts XDG_CONFIG_HOME afterwards when its row asks for it. Starting from a removed variable matters, because otherwise the setting of whoever runs the tests would leak into the rows that depend on HOME. A second helper writes a configuration with a given precision under a given configuration folder.

The rows use precisions 3 and 5 and the initial value. I read the initial value from a fresh RConfig rather than writing a number, so the test follows the program if that default ever changes. At present RConfig starts with Precision 8, and its Read returns false quietly for a missing file. A first run should therefore report with 8 digits and print nothing to standard error.

Take the row with precision 5 under HOME and precision 3 under XDG_CONFIG_HOME. The sample worksheet holds the result 95.6521739130435, which should appear as 95.7 with three significant digits and as 95.652 with five. Under the present lines this situation does not arise, and a program that only looks under HOME passes. Under the new lines the expected report has precision 3, so such a program prints the five-digit form and the row fails.

The opposite row sets XDG_CONFIG_HOME to an empty folder while HOME still holds a file with precision 5. The variable replaces home/.config instead of adding to it, so the program should start from its initial preferences and show 95.652174. I expect this to hold because the program probably asks Qt for the configuration folder, and Qt does not fall back to home/.config when the variable is set. A program that searched both places would show 95.652 and fail here.

These comparisons only mean something if reports at different precisions really differ. Before running the program, the test therefore builds the report at each other precision that plays a part in the row, including the initial one, and requires it to differ from the expected text. If the sample worksheet were ever reduced to short numbers, the test would say so instead of passing whatever file the program had read.

The rows must not see each other's files. Each one gets its own temporary folder inside scratch_, with a home folder and, where needed, a settings folder. The QTemporaryDir removes it at the end of the row, including when a check fails and the function returns early. The worksheet is written there too and keeps the name antenna.kvw, so the titles of both reports come from the same path.

For the folder beside the program, I list usr/bin of the unpacked tree after each report, hidden entries included, and require the program to be the only entry. The unpacked tree belongs to the user running the tests, so an unwanted write would succeed and show up. I leave out the case of a configuration file placed there on purpose. A program might reasonably treat that as a portable copy, and what this one does then still has to be checked before a test states it.

Two comments need to follow the change. The description at the top speaks of a private home folder, and it should now mention the places the preferences are tried in. The comment on scratch_ lists what the folder holds, and the rows add their own folders to it. The program and the package stay as they are; only what the test demands of them grows.

@@ -3,8 +3,9 @@
  * dpkg-deb and checks it against the program it carries. initTestCase must run first: it sets deb_
  * and root_, which every later test reads, and its failure stops the rest. The tests then check
  * the file list and modes, the control fields, the manual page, changelog and metainfo, run the
- * unpacked program with a private home folder, and let lintian look for errors when it is
- * installed. RunCommand runs each outside tool and gathers its exit code and output.
+ * unpacked program with private home folders, its preferences under HOME, under XDG_CONFIG_HOME or
+ * not there at all, and let lintian look for errors when it is installed. RunCommand runs each
+ * outside tool and gathers its exit code and output.
  */
 #include "core/report/samplesheet.h"
 
@@ -31,11 +32,14 @@
     void control();
     void documents();
     void unpackedProgramRuns();
+    void preferences_data();
+    void preferences();
     void lintianFindsNoError();
 
 private:
-    // Holds the package output "out", the unpacked tree "root" and the private "home"; it is
-    // removed with the test object.
+    // Holds the package output "out", the unpacked tree "root", the path of the private "home" and,
+    // while a row of preferences() runs, that row's "user-" folder; it is removed with the test
+    // object.
     QTemporaryDir scratch_;
     QString deb_;
     QString root_;
@@ -75,6 +79,28 @@
 // Starts with "./" because dpkg-deb -c lists the archive's paths that way.
 const QString Share = QStringLiteral("./usr/share/");
 const QString AppId = QStringLiteral("org.quillmarsh.Kelvo");
+
+// The environment of a user with this home folder and without a display. XDG_CONFIG_HOME is
+// removed, so that the configuration folder follows HOME, here home/.config, whatever the person
+// running the tests has set.
+QProcessEnvironment PrivateEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// Saves preferences that differ from the initial ones in their precision alone, where the program
+// should look for them in this configuration folder.
+bool WritePreferences(const QString& configFolder, int precision) {
+    const QString folder = configFolder + "/kelvo";
+    RConfig config;
+    config.FileName = folder + "/Kelvo.cfg";
+    config.Precision = precision;
+    // The folder must exist before Write can create the file in it.
+    return QDir().mkpath(folder) && config.Write();
+}
 
 } // namespace
 
@@ -251,42 +277,87 @@
     QVERIFY(metainfo.readAll().contains("<release version=\"" KELVO_VERSION "\""));
 }
 
-// Run where it was unpacked, the program counts as installed: it takes its
-// preferences from the user's configuration folder (their precision shows in
-// the report), not from beside itself, although it could write there.
+// Run where it was unpacked, the program must answer without a display, and
+// even for a user whose home folder does not exist.
 void TestPackage::unpackedProgramRuns() {
     const QString program = root_ + "/usr/bin/kelvo";
-    const QString home = scratch_.filePath(QStringLiteral("home"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without a display the program must still answer. Without XDG_CONFIG_HOME the configuration
-    // folder follows HOME, here home/.config.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home);
+    const QProcessEnvironment environment =
+        PrivateEnvironment(scratch_.filePath(QStringLiteral("home")));
 
     const Run version = RunCommand(program, {QStringLiteral("--version")}, environment);
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out, QByteArray("kelvo " KELVO_VERSION "\n"));
-
-    // A configuration with precision 3, put where the program should look for it.
-    RConfig config;
-    config.FileName = home + "/.config/kelvo/Kelvo.cfg";
-    config.Precision = 3;
-    // The folder must exist before Write can create the file in it.
-    QVERIFY(QDir().mkpath(home + "/.config/kelvo") && config.Write());
+}
+
+void TestPackage::preferences_data() {
+    // The precision saved in each configuration folder; 0 stands for no file there.
+    QTest::addColumn<int>("homePrecision");
+    QTest::addColumn<bool>("xdgSet"); // whether XDG_CONFIG_HOME names a folder
+    QTest::addColumn<int>("xdgPrecision");
+    QTest::addColumn<int>("shown"); // the precision the report must have
+
+    // What a user gets who has not saved any preferences yet.
+    const int initial = RConfig().Precision;
+    QTest::newRow("first run") << 0 << false << 0 << initial;
+    QTest::newRow("HOME") << 3 << false << 0 << 3;
+    QTest::newRow("HOME, another precision") << 5 << false << 0 << 5;
+    QTest::newRow("XDG_CONFIG_HOME") << 0 << true << 3 << 3;
+    // The variable replaces home/.config: a file there no longer counts, even when the folder the
+    // variable names holds none.
+    QTest::newRow("XDG_CONFIG_HOME before HOME") << 5 << true << 3 << 3;
+    QTest::newRow("XDG_CONFIG_HOME empty, HOME ignored") << 5 << true << 0 << initial;
+}
+
+// Run where it was unpacked, the program counts as installed: it takes its
+// preferences from the user's configuration folder (their precision shows in
+// the report), and leaves nothing beside itself, although it could write there.
+void TestPackage::preferences() {
+    QFETCH(int, homePrecision);
+    QFETCH(bool, xdgSet);
+    QFETCH(int, xdgPrecision);
+    QFETCH(int, shown);
+
+    // Folders of its own for each row, so that no row finds the preferences of another.
+    const QTemporaryDir user(scratch_.filePath(QStringLiteral("user-XXXXXX")));
+    QVERIFY(user.isValid());
+    const QString home = user.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment environment = PrivateEnvironment(home);
+    if (homePrecision > 0)
+        QVERIFY(WritePreferences(home + "/.config", homePrecision));
+    if (xdgSet) {
+        const QString settings = user.filePath(QStringLiteral("settings"));
+        QVERIFY(QDir().mkpath(settings));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+        if (xdgPrecision > 0)
+            QVERIFY(WritePreferences(settings, xdgPrecision));
+    }
+
     RWorksheet sheet;
     FillSampleSheet(sheet);
-    sheet.FileName = scratch_.filePath(QStringLiteral("antenna.kvw"));
+    sheet.FileName = user.filePath(QStringLiteral("antenna.kvw"));
     QVERIFY(sheet.Write());
 
-    const Run report =
-        RunCommand(program, {QStringLiteral("--report"), sheet.FileName}, environment);
+    // The expected report is built in this process, so it matches only if the program used the
+    // right preferences. That holds only while the other precisions of the row give other texts.
+    const QByteArray expected = ReportAsText(BuildReport(sheet, shown));
+    for (const int other : {homePrecision, xdgPrecision, int(RConfig().Precision)}) {
+        if (other > 0 && other != shown)
+            QVERIFY(ReportAsText(BuildReport(sheet, other)) != expected);
+    }
+
+    const Run report = RunCommand(root_ + "/usr/bin/kelvo",
+                                  {QStringLiteral("--report"), sheet.FileName}, environment);
     // Compared before the status, so a failure shows what the program printed to standard error.
     QCOMPARE(QString::fromUtf8(report.err), QString());
     QCOMPARE(report.status, 0);
-    // The expected report is built in this process with precision 3, so it matches only if the
-    // program used the configuration written above.
-    QCOMPARE(report.out, ReportAsText(BuildReport(sheet, 3)));
+    QCOMPARE(report.out, expected);
+
+    // The unpacked tree is writable here, so a file the program put beside itself would show.
+    const QStringList beside =
+        QDir(root_ + "/usr/bin")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(beside, QStringList{QStringLiteral("kelvo")});
 }
 
 void TestPackage::lintianFindsNoError() {
